The view tests barely check the tree that addSubview and removeFromSuperview build. A subview list is only ever tested for being empty, so nothing would notice wrong back-to-front order, a view listed twice, or a view left behind in its old superview. Please cover adding, re-adding, moving and removing views. Also check that frames stay put when the tree changes, that tint follows a view that is taken out or put back, that refused loops leave the lists alone, and that nil takes part harmlessly. Existing checks must stay, and UIKit itself should not change.

The loop test shows the gap most clearly. After root takes child and the first refused call is made, it asserts that root has no superview and that child has zero subviews, and after the second refused call it asserts that child's superview is still root. Its comment says the tree stays as it was, but it does not look at root's own subview list. The nil test likewise ends by asserting a subview count of 0. So a subview list is checked for being empty, but its contents and their order are not.

That matters because the order is part of what UIView promises. The header says that subviews are in back-to-front order, and that addSubview takes the view from its old superview, if any, and puts it in front of the others. Order decides what is drawn on top, so a mistake there shows on screen while every superview pointer still looks right.

Here is a concrete case. Suppose child->addSubview(child) took child out of root's list before noticing that the call must be refused, and left the superview pointer alone. With the present lines, child->superview() equals root.get() and child's count is 0, so the loop test passes. With a check of root's list, the result is an empty list where one entry, child, is expected, and the test fails.

A second case is re-adding. If root holds back, middle and front, adding back again should give middle, front, back. An implementation that only appends would give back, middle, front, back. The superview is root in both results, so a superview check cannot tell them apart; comparing the whole list can.

I therefore want one helper that compares the complete list by identity. It reads subviews() through count() and objectAtIndex(), turns each element into an id with objc::toId, and compares the resulting vector with the expected views. Asserting the count and then single elements would spread each fact over several lines, and would make it easy to forget the count and miss a duplicate.

The helper also compares the superview of each expected view with the parent. The two directions of the relation are probably stored separately, so a move could update one and not the other. Checking both in the same call means that no test can state a list without also stating that the links back agree. It takes a variable number of views, so passing only the parent asserts an empty list.

I use id rather than View pointers because the array hands out generic objects. toId already accepts plain pointers, Ptr and Ref, so the same spelling serves the array's elements, the expected Ref values and the superview results. No casts are needed, and a vector of pointers is something EXPECT_EQ can compare and print. The only new include is the vector header.

Three new tests cover the tree operations. The first adds three views, reads them back to front, and then adds the rear one again, twice. The first time it moves to the front; the second time it is already there, so the list must stay the same. The second test moves a view between two parents that both keep another child, so the source must lose exactly one entry and the destination must gain it at the end. The third takes out the middle of three views, which must close the gap without disturbing the neighbours, and checks that the removed view keeps its own child.

Geometry needs a case in the tree as well, because the header defines a frame in the superview's coordinates. With setFrame to (100, 50, 60, 30), the bounds must be (0, 0, 60, 30) and the center (130, 65). Moving a 300 by 200 root to center (500, 400) puts its origin at (350, 300), and the child's frame must still read (100, 50, 60, 30). A stand-in that converted coordinates on a move would fail there, and also when the child goes to another parent or is removed.

The tint test ends with the leaf inheriting root's red after its own tint is cleared. It is the natural place to check removal, because a detached view has nothing above it and must fall back to defaultTintColor(). I then put the leaf back under middle, whose tint is green, and take middle out of root. The leaf must stay green, since the tint belongs to the branch that left. Clearing middle's tint while it is detached gives the default, and returning the branch to root gives red again.

The loop test gains the check of root's list, and a deeper loop. A direct parent and child can be refused by comparing one superview, while a grandchild trying to take root needs the whole chain to be walked. After that attempt, root must have no superview, the grandchild must be empty, and both existing links must be intact.

For nil, the receiver side follows from how a Ptr works: its arrow gives the nil address, and a send to it yields a zero value. So a nil view has no superview and a subview count of 0, and removeFromSuperview on it does nothing. The new argument case uses a view that already has a child: adding nil to it must leave that child listed, and asking a nil view to take the child must not pull it away from its real parent. The present check starts from an empty view, so it cannot show either.

I leave some things out on purpose. I do not call removeFromSuperview on a real view that has no superview, and I do not set bounds with an origin other than zero, because the header does not spell out either result. Tests should hold the program to what it states, not to my guess. In each new test the parents are declared before the views they still hold at the end, which keeps teardown in the same order as the loop test.

All of this describes behaviour the view class already declares, so I expect it to pass without any change outside the tests, though it still has to be run on the runtimes the project builds for. The existing assertions stay word for word, and the new ones sit beside them. What the additions should pin down is the full state of the tree after each operation: the order, the absence of duplicates, and agreement between the list and the superview.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(got->green, want.green, 1e-9);
     EXPECT_NEAR(got->blue, want.blue, 1e-9);
     EXPECT_NEAR(got->alpha, want.alpha, 1e-9);
+}
+
+// Compares the whole subview list of `parent`, back to front and by identity, and checks that each
+// expected view names `parent` as its superview. With no view after `parent`, the list must be
+// empty.
+template <class... Views> void expectSubviews(const objc::Ref<View>& parent, const Views&... want) {
+    std::vector<id> got;
+    auto subviews = parent->subviews();
+    for (unsigned long i = 0; i < subviews->count(); ++i) {
+        got.push_back(objc::toId(subviews->objectAtIndex(i)));
+    }
+    EXPECT_EQ(got, (std::vector<id>{objc::toId(want)...}));
+    const std::vector<id> superviews{objc::toId(want->superview())...};
+    EXPECT_EQ(superviews, std::vector<id>(sizeof...(want), objc::toId(parent)));
 }
 
 // Each test runs inside its own pool, so the colours and arrays it autoreleases are freed after
@@ -93,6 +108,29 @@
     expectColor(view->backgroundColor(), {0.5, 0.5, 0.5, 1});
 }
 
+TEST_F(ViewObjects, FramesStayInTheSuperviewsCoordinates) {
+    auto root = makeView(CGRectMake(0, 0, 300, 200));
+    auto other = makeView(CGRectMake(20, 30, 100, 100));
+    auto child = makeView(CGRectMake(10, 10, 40, 20));
+    root->addSubview(child);
+    const CGRect placed = CGRectMake(100, 50, 60, 30);
+    child->setFrame(placed);
+    EXPECT_EQ(child->frame(), placed);
+    EXPECT_EQ(child->bounds(), CGRectMake(0, 0, 60, 30));
+    // The centre follows the frame: (100 + 60/2, 50 + 30/2) = (130, 65).
+    EXPECT_EQ(child->center(), (CGPoint{130, 65}));
+
+    // Moving the superview moves its own frame only: origin = (500 - 150, 400 - 100) = (350, 300).
+    root->setCenter(CGPoint{500, 400});
+    EXPECT_EQ(root->frame(), CGRectMake(350, 300, 300, 200));
+    EXPECT_EQ(child->frame(), placed);
+    // A new superview, or none, does not convert the frame either.
+    other->addSubview(child);
+    EXPECT_EQ(child->frame(), placed);
+    child->removeFromSuperview();
+    EXPECT_EQ(child->frame(), placed);
+}
+
 TEST_F(ViewObjects, TintIsInheritedFromTheNearestViewThatSetsOne) {
     auto root = makeView(CGRectZero);
     auto middle = makeView(CGRectZero);
@@ -117,6 +155,19 @@
     expectColor(leaf->tintColor(), {0, 0, 1, 1});
     leaf->setTintColor(nullptr);
     // Setting nil removes the leaf's own tint, so it inherits root's red again.
+    expectColor(leaf->tintColor(), {1, 0, 0, 1});
+
+    // Taken out of the tree, the leaf has nothing to inherit from.
+    leaf->removeFromSuperview();
+    expectColor(leaf->tintColor(), UI::defaultTintColor());
+    // A branch that leaves the tree takes its own tint along.
+    middle->addSubview(leaf);
+    middle->removeFromSuperview();
+    expectColor(leaf->tintColor(), {0, 1, 0, 1});
+    middle->setTintColor(nullptr);
+    expectColor(leaf->tintColor(), UI::defaultTintColor());
+    // Put back, the branch inherits root's red down to the leaf.
+    root->addSubview(middle);
     expectColor(leaf->tintColor(), {1, 0, 0, 1});
 }
 
@@ -149,6 +200,57 @@
     EXPECT_EQ(layer->shadowColor(), nullptr);
 }
 
+TEST_F(ViewObjects, SubviewsAreListedBackToFront) {
+    auto root = makeView(CGRectZero);
+    auto back = makeView(CGRectZero);
+    auto middle = makeView(CGRectZero);
+    auto front = makeView(CGRectZero);
+    expectSubviews(root);
+    root->addSubview(back);
+    root->addSubview(middle);
+    root->addSubview(front);
+    expectSubviews(root, back, middle, front);
+    // Adding a view again brings it to the front and does not list it twice.
+    root->addSubview(back);
+    expectSubviews(root, middle, front, back);
+    // The frontmost view is already where adding would put it.
+    root->addSubview(back);
+    expectSubviews(root, middle, front, back);
+}
+
+TEST_F(ViewObjects, AddingAViewElsewhereTakesItFromItsOldSuperview) {
+    auto first = makeView(CGRectZero);
+    auto second = makeView(CGRectZero);
+    auto moved = makeView(CGRectZero);
+    auto stays = makeView(CGRectZero);
+    auto resident = makeView(CGRectZero);
+    first->addSubview(moved);
+    first->addSubview(stays);
+    second->addSubview(resident);
+    second->addSubview(moved);
+    expectSubviews(first, stays);
+    expectSubviews(second, resident, moved);
+}
+
+TEST_F(ViewObjects, ARemovedViewLeavesItsSiblingsInOrderAndKeepsItsSubviews) {
+    auto root = makeView(CGRectZero);
+    auto back = makeView(CGRectZero);
+    auto middle = makeView(CGRectZero);
+    auto front = makeView(CGRectZero);
+    auto inner = makeView(CGRectZero);
+    root->addSubview(back);
+    root->addSubview(middle);
+    root->addSubview(front);
+    middle->addSubview(inner);
+    middle->removeFromSuperview();
+    EXPECT_EQ(middle->superview(), nullptr);
+    expectSubviews(root, back, front);
+    expectSubviews(middle, inner);
+    // Its old place is not remembered: put back, it goes in front.
+    root->addSubview(middle);
+    expectSubviews(root, back, front, middle);
+}
+
 TEST_F(ViewObjects, ATreeCannotBeMadeIntoALoop) {
     auto root = makeView(CGRectZero);
     auto child = makeView(CGRectZero);
@@ -160,6 +262,16 @@
     EXPECT_EQ(child->subviews()->count(), 0U);
     child->addSubview(child);
     EXPECT_EQ(child->superview(), root.get());
+    expectSubviews(root, child);
+
+    // The same holds further down, where the ancestor is not the direct superview.
+    auto grandchild = makeView(CGRectZero);
+    child->addSubview(grandchild);
+    grandchild->addSubview(root);
+    EXPECT_EQ(root->superview(), nullptr);
+    expectSubviews(root, child);
+    expectSubviews(child, grandchild);
+    expectSubviews(grandchild);
 }
 
 TEST_F(ViewObjects, NilAnswersZeroToEverything) {
@@ -171,12 +283,21 @@
     EXPECT_EQ(none->tintColor(), nullptr);
     EXPECT_EQ(none->layer()->shadowColor(), nullptr);
     EXPECT_EQ(none->layer()->shadowOpacity(), 0);
+    EXPECT_EQ(none->superview(), nullptr);
+    EXPECT_EQ(none->subviews()->count(), 0U);
+    none->removeFromSuperview();
     objc::Ptr<Color> noColor;
     EXPECT_EQ(noColor->CGColor(), nullptr);
     auto view = makeView(CGRectZero);
     view->addSubview(nullptr);
     view->setBackgroundColor(nullptr);
     EXPECT_EQ(view->subviews()->count(), 0U);
+    // nil neither joins the subviews already there nor takes one of them away.
+    auto child = makeView(CGRectZero);
+    view->addSubview(child);
+    view->addSubview(nullptr);
+    none->addSubview(child);
+    expectSubviews(view, child);
 }
 
 } // namespace
